The account attribute page tests only list attributes that have both groups or neither. An attribute with just a display group, or just a cs group, is never shown. A page that blanked both cells when one group is missing, or put the remaining name in the wrong column, would therefore go unnoticed. The tests should cover both of these attributes, including their edit and delete buttons.

The list data in this test comes from twoAttributes(), and its comment states the limit: the first row has both groups and the second has none. That covers filled and empty cells, but the two group cells of a row are always filled together or empty together. The two groups are separate fields of AccountAttribute, each a shared pointer that can be null on its own, so a row with exactly one of them is a valid input that the list data leaves out.

The gap matters because two plausible mistakes fit the present data. Suppose the page fills the group cells only when both pointers are set. With twoAttributes() it still gives 多摩地区 and 首都圏全域 for the first attribute and two empty texts for the second, which is exactly what that data calls for. The same holds for a page that skips a missing group and moves the next name one column to the left, because no row has a name left to move. I have no sign that the page makes either mistake. It probably handles each group by itself already, so this is about pinning that behaviour and not about repairing it.

I add a second list, oneGroupEach(), built with the existing group() helper. Attribute 1 has only the display group 多摩地区, and attribute 2 has only the cs group 首都圏全域. For the first row the new test expects 多摩地区 under rpGroup and an empty text under csGroup. For the second row it expects an empty text under rpGroup and 首都圏全域 under csGroup. The page that demands both groups now fails at the first rpGroup check, since it gives an empty text there. The page that shifts names fails on the second row, where 首都圏全域 would turn up under rpGroup. Both directions are needed, because a shift to the left cannot show when the missing group is the last one.

I could append these rows to twoAttributes() instead. Its name and its comment would then no longer fit, and the comment also ties the second row's id to the deletion request, so other checks depend on that list. A separate list leaves those checks on the data they were written for. The new test sets the server's attributes before it opens the page, because AdminScreenRig hands out the fake server's list as it stands when the reply is made. It then waits until the list shows rows, so that no cell is read too early.

The test also checks the name cell of both rows, which confirms that the expected attribute is in each row before its groups are compared. Finally, it requires a non-empty rectangle for 編集 and 削除 in both rows, since a half-filled row must remain editable and deletable. The message of that check carries the button and the row number, because a bare failure inside the loop would not tell which of the four combinations is missing. Only the test changes, and it relies on fields and helpers that already exist.

@@ -33,6 +33,17 @@
 std::shared_ptr<LocationGroup> group(qint64 id, const QString &name)
 {
     return std::make_shared<LocationGroup>(LocationGroup{.locationGroupId = id, .locationGroupName = name});
+}
+
+// Each row lacks one of the two groups, the first the cs group and the second the display group.
+QList<AccountAttribute> oneGroupEach()
+{
+    return {AccountAttribute{.accountAttributeId = 1,
+                             .accountAttributeName = u"多摩本部"_s,
+                             .rendezvousPointDisplayGroup = group(1, u"多摩地区"_s)},
+            AccountAttribute{.accountAttributeId = 2,
+                             .accountAttributeName = u"川越本部"_s,
+                             .csManagementGroup = group(3, u"首都圏全域"_s)}};
 }
 
 // The first row has both groups and the second has none, so one list covers filled and empty
@@ -120,6 +131,28 @@
         // Equal cells: the three columns start at equal distances.
         const auto left = [this, page](const QString &key) { return list(page)->cellRect(0, key).left(); };
         QCOMPARE(left(u"csGroup"_s) - left(u"rpGroup"_s), left(u"rpGroup"_s) - left(u"name"_s));
+    }
+
+    // A missing group empties its own cell only; the other group stays under its own key.
+    void oneMissingGroupEmptiesOnlyItsCell()
+    {
+        _rig->server.attributes = oneGroupEach();
+        auto *page = _rig->openPage<AccountAttributePage>();
+        QTRY_COMPARE(list(page)->shown(), hv::ManagementListView::Shown::rows);
+        QCOMPARE(cell(page, u"name"_s, 0), u"多摩本部"_s);
+        QCOMPARE(cell(page, u"rpGroup"_s, 0), u"多摩地区"_s);
+        QCOMPARE(cell(page, u"csGroup"_s, 0), QString());
+        // The cs group must not move into the empty cell before it.
+        QCOMPARE(cell(page, u"name"_s, 1), u"川越本部"_s);
+        QCOMPARE(cell(page, u"rpGroup"_s, 1), QString());
+        QCOMPARE(cell(page, u"csGroup"_s, 1), u"首都圏全域"_s);
+        // Both rows can still be edited and deleted.
+        for (const int row : {0, 1}) {
+            for (const QString &button : {u"編集"_s, u"削除"_s}) {
+                QVERIFY2(!list(page)->buttonRect(row, button).isEmpty(),
+                         qPrintable(u"%1 in row %2"_s.arg(button).arg(row)));
+            }
+        }
     }
 
     // Every failed fetch is a failure with its own retry dialog, never an empty list.
